For each size, peer_scene takes its frames-per-second figure from a single timed run and its frame breakdown from a single profiled run. Nothing in the output tells how far either figure moves from run to run, so a small difference between two builds cannot be told from noise. I want a `--runs R` option that measures each size R times both ways. It should report the median run, show how far apart the runs lie, including the flat-loop ratio, and warn when their counts disagree. R must be at least 1. Without the option, the output should stay as it is.

RunSize calls RunScene twice: once with profiling off, for `wall_s` and `fps`, and once with profiling on, for the breakdown. Each printed time is therefore a single sample. If another process takes the CPU during the timed run, the lower fps is printed exactly as a real slowdown would be, and the reader has no second figure to hold it against.

That matters because the program exists to compare frame rates. Someone who sees fps fall by three percent after an engine change has to know whether three percent is more than the machine's own variation. Today the only way to find out is to start the program several times by hand and collect the figures outside it.

The profiled side has the same weakness, and perhaps a worse one. The line about the sources' updates divides `p.updates` by `p.flatUpdates`, both taken from one profiled run. A disturbance that hits only one of the two moves the ratio directly. So I want repetition for both kinds of run, not just for the headline number.

The simplest idea is to raise `--frames`. A longer run averages more noise away, but it still yields one number and says nothing about its own reliability. A slow stretch of the machine also stays inside that average. Separate runs give several independent values that can be ranked, and the distance between them is exactly the missing information.

For the reported figure I choose the median run instead of the mean or the fastest. A mean lets one bad run pull the result. The fastest is a defensible choice for small kernels, but here it would hide how the scene usually behaves. I also pick a whole run and do not take the median of each part separately. The breakdown prints a sum, with `rest` computed as the total minus the other parts, so mixing parts from different runs would describe a frame that never ran.

A small Measurement struct holds the runs sorted by `wallSeconds`, fastest first, and `Median()` returns the element at `(runs.size() - 1) / 2`. For an odd count that is the middle run. For an even count it is the faster of the middle two, because averaging them would again give a time that belongs to no actual run. RunSize binds `timed` and `profiled` to the two medians, so the existing print statements that read those names need no rewriting.

Take 1000 frames and three timed runs that last 2.6, 2.0 and 2.1 seconds in that order. The present code performs only the first and prints fps=385. With `--runs 3` the sorted times are 2.0, 2.1 and 2.6, the median is 2.1 seconds, and the fps line says 476. The spread line then shows 2000.00, 2100.00 and 2600.00 microseconds per frame with a spread of 28.6%, which is 0.6 divided by 2.1. That tells the reader the machine was too busy for a fine comparison.

The default is one run. Then `(1 - 1) / 2` is index 0, so the median is the only run there is, and both spread functions return before printing because they need at least two runs. Any script that reads the present output therefore meets the same lines in the same order. The flat-loop ratio keeps its guard against a zero denominator. It only moves into `UpdateRatio`, because the ratio now has to be computed for every profiled run and not just for the reported one.

The ratio needs a range of its own. The profiled runs are ordered by total time, and the run with the median total does not have to have the median ratio. I therefore search all of them with `std::minmax_element` and print the lowest and the highest ratio under the existing line. If three runs give 1.10, 1.25 and 1.18, the range reads 1.10 to 1.25, whichever of the three has the median total.

Counts are a different matter from times. Moves, ray hits and trigger enters come from a simulation with a fixed frame time, so they should match exactly between runs, and a difference points to a fault. The existing check compares the profiled run with the timed one, and it now applies to the two medians. `CountsAgree` compares the runs of each kind with one another. When both groups agree internally and the medians agree too, all the runs have the same counts, so no further check across the groups is needed.

All repetitions of one size stay in one process. Forking for each run would isolate them better, but the times and counts would then have to be passed back through a pipe, which is a lot of machinery for this purpose. The cost is that later runs can reuse memory the first one faulted in; the component pools, for instance, live as long as the process. A cold first run probably lands at the slow end, and from three runs upwards the median is not taken from that end.

Peak memory is still read once, after every run of the size has finished. With several runs it becomes the highest point over all of them, and heap fragmentation could raise it slightly. I accept that, because the repetition is opt-in and a single run keeps the present meaning. The total time also grows in proportion: `--runs 5` means ten scenes for each size, which is another reason to leave the default at one.

The value has to be positive, since `Median()` on an empty vector would index out of range. I put the test `value > 0` into the flag's own condition, so `--runs 0`, a negative number or a word that `atoi` turns into 0 falls through to the usage message and exit status 2. The usage text has to name the option as well. Both calls to RunSize, the one for a given `--n` and the one in the forked child, must pass the number on, or the option would silently work in only one of the two modes.

Exact times cannot be asserted, so a check should pin down structure. Without the option there should be no line containing "over 1 runs". With `--n 300 --runs 3` there should be one spread line for the timed runs, one for the profiled runs and one ratio range, with fastest no greater than median and median no greater than slowest. The fps value should agree with the timed median to within rounding. A run with `--runs 0` should end with status 2. If `Median()` were tested directly, sizes one, two, three and four should select indices 0, 0, 1 and 1.

@@ -6,6 +6,7 @@
 //
 //   peer_scene                       all four sizes, each in its own process
 //   peer_scene --n 3000 --frames 3000 --warmup 60
+//   peer_scene --runs 5              each size five times over: the median run and the spread
 #include "platform/base/Log.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -303,14 +305,73 @@
     return usage.ru_maxrss;
 }
 
-void RunSize(int n, int warmup, int frames) {
-    // Timed without the breakdown's clock reads, then once more with them for the breakdown.
-    const Run timed = RunScene(n, warmup, frames, false);
-    const Run profiled = RunScene(n, warmup, frames, true);
+// The sources' updates in the engine, as a multiple of the same work in the flat loop.
+double UpdateRatio(const Profile& p) {
+    return p.flatUpdates > 0 ? p.updates / p.flatUpdates : 0.0;
+}
+
+// The same scene run several times over, fastest first. Every run builds its own engine and
+// does the same work, so what lies between their times is the machine's noise.
+struct Measurement {
+    std::vector<Run> runs;
+
+    // One run that took place, not an average of several, so the parts of its frame still add
+    // up to its own total. Of an even number it is the faster of the middle two.
+    const Run& Median() const { return runs[(runs.size() - 1) / 2]; }
+
+    // The counts come from the simulation alone: a difference is a fault, not noise.
+    bool CountsAgree() const {
+        return std::all_of(runs.begin(), runs.end(),
+                           [this](const Run& r) { return r.counts == runs.front().counts; });
+    }
+};
+
+Measurement Measure(int n, int warmup, int frames, int runs, bool profiled) {
+    Measurement m;
+    m.runs.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) m.runs.push_back(RunScene(n, warmup, frames, profiled));
+    std::sort(m.runs.begin(), m.runs.end(),
+              [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
+    return m;
+}
+
+// How far the runs lie apart: a difference between two builds that is smaller says nothing.
+// A single run has no spread and prints none.
+void PrintSpread(const char* what, const Measurement& m, int frames) {
+    if (m.runs.size() < 2) return;
+    const double perFrame = 1e6 / frames;
+    const double fastest = m.runs.front().wallSeconds * perFrame;
+    const double median = m.Median().wallSeconds * perFrame;
+    const double slowest = m.runs.back().wallSeconds * perFrame;
+    fmt::print(
+        "  {} us/frame over {} runs: fastest {:.2f} median {:.2f} slowest {:.2f} spread {:.1f}%\n",
+        what, m.runs.size(), fastest, median, slowest, 100.0 * (slowest - fastest) / median);
+    if (!m.CountsAgree())
+        fmt::print("  warning: the {} runs' counts differ among themselves\n", what);
+}
+
+// The runs are in the order of their whole time, which need not be the order of their ratios.
+void PrintRatioSpread(const Measurement& m) {
+    if (m.runs.size() < 2) return;
+    const auto [low, high] = std::minmax_element(
+        m.runs.begin(), m.runs.end(),
+        [](const Run& a, const Run& b) { return UpdateRatio(a.profile) < UpdateRatio(b.profile); });
+    fmt::print("  that ratio over {} runs: {:.2f} to {:.2f}\n", m.runs.size(),
+               UpdateRatio(low->profile), UpdateRatio(high->profile));
+}
+
+void RunSize(int n, int warmup, int frames, int runs) {
+    // Timed without the breakdown's clock reads, then as many times again with them for the
+    // breakdown.
+    const Measurement plain = Measure(n, warmup, frames, runs, false);
+    const Measurement detailed = Measure(n, warmup, frames, runs, true);
     const long peakKb = PeakResidentKb();
+    const Run& timed = plain.Median();
+    const Run& profiled = detailed.Median();
 
     const double fps = frames / timed.wallSeconds;
     fmt::print("frames={} wall_s={:.4f} fps={:.0f} n={}\n", frames, timed.wallSeconds, fps, n);
+    PrintSpread("timed", plain, frames);
     const Counts& c = timed.counts;
     fmt::print(
         "  checks over {} frames: moves={} ray_hits={} sphere_results={} enters={} exits={} "
@@ -331,7 +392,9 @@
     fmt::print(
         "  sources' updates against the same timers as a flat loop: {:.2f} / {:.2f} us = {:.2f}\n",
         p.updates * perFrame, p.flatUpdates * perFrame,
-        p.flatUpdates > 0 ? p.updates / p.flatUpdates : 0.0);
+        UpdateRatio(p));
+    PrintRatioSpread(detailed);
+    PrintSpread("profiled", detailed, frames);
     fmt::print("  peak_rss_kb={}\n", peakKb);
     std::fflush(stdout);
 }
@@ -355,7 +418,7 @@
 int main(int argc, char** argv) {
     using namespace islands;
     Log::SetSink({});
-    int n = -1, frames = -1, warmup = 60;
+    int n = -1, frames = -1, warmup = 60, runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -365,20 +428,23 @@
             frames = value;
         } else if (flag == "--warmup") {
             warmup = value;
+        } else if (flag == "--runs" && value > 0) {
+            runs = value;
         } else {
-            std::fprintf(stderr, "usage: %s [--n N] [--frames F] [--warmup W]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--n N] [--frames F] [--warmup W] [--runs R]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (n >= 0) {
-        RunSize(n, warmup, frames >= 0 ? frames : DefaultFrames(n));
+        RunSize(n, warmup, frames >= 0 ? frames : DefaultFrames(n), runs);
         return 0;
     }
     // Each size in a process of its own, so its peak memory is its own.
     for (int size : {0, 300, 3000, 30000}) {
         const pid_t child = fork();
         if (child == 0) {
-            RunSize(size, warmup, frames >= 0 ? frames : DefaultFrames(size));
+            RunSize(size, warmup, frames >= 0 ? frames : DefaultFrames(size), runs);
             std::_Exit(0);
         }
         int status = 0;
